After one register is read or written directly through the link, the debugger's own copies of that register do not follow. The shown value goes stale, and a later change back to the old value is taken for no change, so the target runs with the wrong register. A successful direct write should show in both images and replace an unsent edit of that register. A successful direct read should refresh both images but keep an unsent edit. A PC that arrives with a non-zero high word should not count as edited. Failed transfers must leave the images alone.

The write-back at a run start relies on one assumption: `RegisterImage64.values` holds what the link has for each slot. `WriteChangedRegisters` skips a slot when the image equals the held value and sends it otherwise. The full fetch, the PC fetch and the write-back itself all maintain the held values. `ReadTargetRegister` and `WriteTargetRegister` do not: they pass the value to or from the link, return the result of `CheckLumResult`, and leave both images as they were. The register commands call both functions directly, so the held value can disagree with the link during ordinary use.

The write case does the most harm. Say r4 is slot 4, so its link number is 8, and both images have 0x10. `WriteTargetRegister(8, 0x20)` succeeds, and the link now has 0x20 while the held value is still 0x10. The user then sets r4 back to 0x10 in the image. At the next run start the image equals the held value, so the slot is skipped and the target runs with 0x20. Once the write records its value, the held value is 0x20, the image's 0x10 differs from it, and link number 8 is sent with 0x10.

Reads have a quieter form of the same problem. `FetchTargetPc` updates one slot only, so after a stop that fetches just the PC the other slots can be out of date. If r5 is 1 in both images and the link answers 7 for number 10, the caller gets 7 while the image still shows 1. Setting r5 to 1 is then dropped as no change. With the read recorded, both images have 7 and the 1 is sent.

The obvious small fix is to update only the held value, but that would be worse than the present state. After a write of 0x20, an image still showing 0x10 would look like an edit, and the next run start would send 0x10 over the value just written. The held value and the image therefore have to move together, and the only real question is what happens to an edit that has not been sent yet.

I answer that differently for the two directions. A direct write is a newer instruction than an older unsent edit of the same register, so it replaces the edit. A read expresses no wish to change anything, so it must not discard one. When the image differs from the held value before the read, only the held value is refreshed. With r5 held as 1, edited to 3 and read as 7, the image stays 3, the held value becomes 7, and 3 is still sent. I express this choice as a small enum, `PendingEdit`, because a bare bool would be hard to read where it is passed.

I could instead leave this to the callers and have each register command update both images after its link call. That spreads the rule about held values over code whose job is parsing and printing, and the next caller would probably forget it. The two functions already know the link number, the value and whether the transfer succeeded, so recording belongs there. `WriteChangedRegisters` goes through `WriteTargetRegister` already, so it no longer needs its own assignment to the held value.

A link number has to be turned back into a slot. By the link's convention the number is twice the slot, and an odd number means the slot of the even number below it, so an integer division by 2 covers both. I also compare the result with `kRegisterSlots` before indexing. The link is probably the one to refuse a number beyond the table, but an array index should not depend on that.

The PC needs care because the image stores 0 as its high word, while both fetches keep the full 64-bit value as held. If the link delivered 0xFFFFFFFF80001000, the image would have 0x80001000, the two would differ, and an untouched PC would be sent back as if it had been edited. The helper that records a link value cuts the held PC to its low 32 bits, so the comparison finds no difference. Using that helper in both fetches gives all the paths the same rule.

`FetchTargetPc` calls `ReadTargetRegister`, which will now preserve an edited PC. That is wrong for a fetch, whose present comment says that both images take the new PC. It therefore still records the PC explicitly afterwards and drops any edit. The full fetch likewise replaces whatever the image had, as it does today, and sets the valid mark once the slots are filled.

Failures and the state before the first full fetch keep their meaning. Values are recorded only when the result is 0, so a failed transfer leaves both images alone, and a write-back that stops at a failing slot still resumes with the slots that differ. Without a link both functions return 0 before recording anything. A single-register transfer does not set the valid mark, because the remaining slots may still be initial zeros. The comment beside the valid check claims that the held values are only zeros at that point, so it needs rewording.

Tests should pin the r4 sequence above, checking that 0x10 reaches the link at the write-back. They should also cover a read with and without an unsent edit, and a write over an unsent edit followed by a write-back that sends nothing for that slot. A failing read and a failing write should leave both images unchanged. A PC with a non-zero high word should cause no write after either fetch, and an odd link number should update the slot of the even number below it.

@@ -1,8 +1,9 @@
 /*
  * Moves register values between the link and the debugger's two images. A full fetch fills both
  * and marks the 64-bit one valid; the write-back compares them slot by slot and sends the
- * differences. Link results go through CheckLumResult, which reports failures. Without a link,
- * these functions change nothing and those with a result return 0.
+ * differences. A single-register read or write brings its one slot of both up to date, except that
+ * a read leaves an unsent edit in place. Link results go through CheckLumResult, which reports
+ * failures. Without a link, these functions change nothing and those with a result return 0.
  */
 #include "access/register_image.h"
 
@@ -39,6 +40,27 @@
   }
 }
 
+// An edit is an image value that differs from what the link is known to hold.
+bool IsEdited(int slot) { return ImageValue(slot) != RegisterImage64.values[static_cast<std::size_t>(slot)]; }
+
+// What happens to an edit not yet sent when a value of the same slot is exchanged with the link.
+enum class PendingEdit { Keep, Drop };
+
+// Records the value the link has for a slot. The image follows, unless it has an edit to keep.
+void TakeLinkValue(int slot, std::uint64_t value, PendingEdit edit) {
+  const bool keepImage = edit == PendingEdit::Keep && IsEdited(slot);
+  // The image has no high word for the PC; a held one would make the PC look edited.
+  if (slot == kSlotPc) value = static_cast<std::uint32_t>(value);
+  RegisterImage64.values[static_cast<std::size_t>(slot)] = value;
+  if (!keepImage) SetImageValue(slot, value);
+}
+
+// The same by link number: twice the slot, an odd number meaning the slot of the even one below.
+void TakeLinkRegister(std::uint32_t linkNumber, std::uint64_t value, PendingEdit edit) {
+  const std::uint32_t slot = linkNumber / 2;
+  if (slot < static_cast<std::uint32_t>(kRegisterSlots)) TakeLinkValue(static_cast<int>(slot), value, edit);
+}
+
 }  // namespace
 
 void FetchTargetRegisters() {
@@ -47,31 +69,38 @@
   RegisterBlock block{};
   // A failed read leaves both images, and the valid mark, as they were.
   if (CheckLumResult(link->LumReadAllReg64(block)) != 0) return;
-  RegisterImage64.values = block;
+  for (int slot = 0; slot < kRegisterSlots; ++slot) {
+    TakeLinkValue(slot, block[static_cast<std::size_t>(slot)], PendingEdit::Drop);
+  }
   RegisterImage64.valid = true;
-  for (int slot = 0; slot < kRegisterSlots; ++slot) SetImageValue(slot, block[static_cast<std::size_t>(slot)]);
 }
 
 void FetchTargetPc() {
   if (!Emulator()) return;
   std::uint64_t pc = 0;
   if (ReadTargetRegister(LumRegisterNumberOfSlot(kSlotPc), pc) != 0) return;
-  // Both images take the new PC, so it does not count as an edit. The valid mark stays, since the
-  // other slots were not fetched.
-  RegisterImage64.values[kSlotPc] = pc;
-  SetImageValue(kSlotPc, pc);
+  // The read keeps an edited PC, a fetch does not: both images take the new PC, so it does not
+  // count as an edit. The valid mark stays, since the other slots were not fetched.
+  TakeLinkValue(kSlotPc, pc, PendingEdit::Drop);
 }
 
 std::uint32_t ReadTargetRegister(std::uint32_t linkNumber, std::uint64_t& value) {
   EmulatorLink* link = Emulator();
-  return link ? CheckLumResult(link->LumGetReg64(linkNumber, value)) : 0;
+  if (!link) return 0;
+  const std::uint32_t rc = CheckLumResult(link->LumGetReg64(linkNumber, value));
+  // Looking at a register must not lose an edit that is still to be sent.
+  if (rc == 0) TakeLinkRegister(linkNumber, value, PendingEdit::Keep);
+  return rc;
 }
 
 std::uint32_t WriteTargetRegister(std::uint32_t linkNumber, std::uint64_t value) {
   EmulatorLink* link = Emulator();
   if (!link) return 0;
-  return CheckLumResult(
+  const std::uint32_t rc = CheckLumResult(
       link->LumSetReg64(linkNumber, static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)));
+  // The value written is newer than any edit of the same register.
+  if (rc == 0) TakeLinkRegister(linkNumber, value, PendingEdit::Drop);
+  return rc;
 }
 
 std::uint32_t ReadTargetTlbEntry(TlbRecord& record) {
@@ -85,19 +114,16 @@
 }
 
 std::uint32_t WriteChangedRegisters(bool onlyCallRegisters) {
-  // Before a first full fetch the held values are only zeros, so no comparison with them is
-  // meaningful.
+  // Before a first full fetch the held values are zeros, but for registers exchanged singly, so
+  // comparing all slots with them is not meaningful.
   if (!Emulator() || !RegisterImage64.valid) return 0;
   for (int slot = 0; slot < kRegisterSlots; ++slot) {
     if (onlyCallRegisters && slot != kSlotPc && slot != 1 && slot != 2) continue;
-    const std::uint64_t value = ImageValue(slot);
-    auto& held = RegisterImage64.values[static_cast<std::size_t>(slot)];
-    if (value == held) continue;
-    const std::uint32_t rc = WriteTargetRegister(LumRegisterNumberOfSlot(slot), value);
+    if (!IsEdited(slot)) continue;
+    // Each success updates the held value: when a later slot fails, the next call resumes with
+    // those still different.
+    const std::uint32_t rc = WriteTargetRegister(LumRegisterNumberOfSlot(slot), ImageValue(slot));
     if (rc != 0) return rc;
-    // Updated after each success: when a later slot fails, the next call resumes with those still
-    // different.
-    held = value;
   }
   return 0;
 }
